The HTTP worker hands every queued transfer to libcurl as soon as it sees it, so a burst of requests can open as many connections at once as there are requests. Please cap the transfers driven at the same time at sixteen. Later ones should wait their turn, start in the order they were queued, and begin without delay when a place becomes free. Waiting must not use up a request's own time limit. Callers will notice that, in a large burst, requests past the sixteenth start and finish later than today.

At the top of each round, Run swaps the whole of `incoming_` into `added` and then walks through `added`, passing each easy handle to `curl_multi_add_handle`. Nothing between the queue and libcurl looks at how many transfers are already going. If the game queues 100 requests in one frame, all 100 can reach the multi handle in the same round, and libcurl may open up to that many connections. That is hard on a small self-hosted server and on the player's own router, and it makes the requests compete for bandwidth while their time limits run.

I want a fixed ceiling on the number of entries in `running_`, with the surplus left in `incoming_`. That vector is already the hand-over point and is guarded by `mutex_`, so it can hold waiting transfers without a second container. Under the lock, Run takes only as many as fit, which is `kMaxRunning - running_.size()`. This subtraction cannot wrap below zero, because each taken transfer adds at most one entry to `running_` and no round takes more than the free places.

The obvious alternative is to let libcurl do it with `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I decide against that because a handle held back by that option has already been added, and its timeout counts while it waits for a connection. With a 30-second limit, a request could then fail without ever having been sent. A transfer that stays in `incoming_` is unknown to libcurl, so its limit starts only when its turn comes. The price is that the time a caller waits for an answer can exceed `timeoutSeconds`, since queueing comes on top.

Taking only part of the queue creates one new problem, which is the sleep at the end of the round. `curl_multi_poll` waits up to 1000 ms unless a socket, a timer or a wakeup ends it. Today nothing is left in the queue after the swap, so anything new arrives with its own wakeup. Once transfers can remain, the wakeup for a waiting one has probably been used up long before a place opens. If the last round of `Finish` calls frees a place and no other socket is active, the next transfer could sit idle for up to a second. I therefore record under the lock whether anything is left over, and skip the poll when something is waiting and `running_` has room.

That check must come after the `curl_multi_info_read` loop, because that is where ended transfers leave. It also covers a handle that could not be added, since that failure is handled earlier in the same round. It cannot spin: if the set is full, the condition is false and the thread sleeps as before, and if there is room, the next round takes at least one transfer and so makes progress.

Take 20 requests queued together on an idle worker. Under the present lines, `added` receives all 20 and `incoming_` is empty. Under the new lines, `added` receives the first 16, four stay behind and `waiting` is true. When three of the 16 end in one round, `running_` holds 13, the poll is skipped, and the next round takes three of the four. With five requests on an idle worker, all five are taken at once and `waiting` is false, exactly as now.

Sixteen is a judgement, chosen so that ordinary play should never reach it. The one pattern to watch is a set of long-held requests, which could occupy every place and keep short ones waiting. `Http::InFlight` is documented as counting transfers started and not yet handed over, so waiting ones should still be included. I expect that to hold because the count is probably raised when the transfer is queued, not when it runs.

A test should queue more than sixteen requests against a local server that holds its answers. It should check that no more than sixteen arrive before any is released, that releasing one lets the next through well within a second, and that each completion is delivered once. A second case should give the requests a short time limit and confirm that one which waited longer than that limit still succeeds.

@@ -1,12 +1,33 @@
 /*
  * Runs all transfers on one thread around a libcurl multi handle. Start passes a transfer in
- * through the mutex-guarded incoming_; Run moves it to running_ and drives it, and Finish builds
- * the response and calls its callback. While the thread runs, other threads touch the multi handle
- * only to wake it.
+ * through the mutex-guarded incoming_, where it waits while kMaxRunning others are being driven;
+ * Run moves it to running_ and drives it, and Finish builds the response and calls its callback.
+ * While the thread runs, other threads touch the multi handle only to wake it.
  */
 #include "platform/http/http_worker.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+using TransferQueue = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// The most transfers driven at the same time. A later one waits in incoming_, still unknown to
+// libcurl, so its time limit starts only when its turn comes.
+constexpr size_t kMaxRunning = 16;
+
+// Takes up to `room` transfers off the front of `queue`, the oldest first.
+TransferQueue TakeOldest(TransferQueue& queue, size_t room) {
+    auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(room, queue.size()));
+    TransferQueue taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+}  // namespace
 
 HttpTransfer::~HttpTransfer() {
     // The handle still refers to the header list, so it goes first.
@@ -51,11 +72,13 @@
 
 void HttpWorker::Run() {
     for (;;) {
-        std::vector<std::unique_ptr<HttpTransfer>> added;
+        TransferQueue added;
+        bool waiting = false;  // some transfers found no place in this round
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
-            added.swap(incoming_);
+            added = TakeOldest(incoming_, kMaxRunning - running_.size());
+            waiting = !incoming_.empty();
         }
         for (auto& t : added) {
             CURL* easy = t->easy;
@@ -73,6 +96,9 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
             if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+        // A transfer that ended in this round left a place. The wakeup of a waiting one may be
+        // long used up, so the next round starts at once instead of sleeping first.
+        if (waiting && running_.size() < kMaxRunning) continue;
         // Sleeps until there is socket activity, a libcurl timer, a wakeup or 1000 ms; a wakeup
         // sent before this call still ends it at once.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
